The live channel tests run only over a perfect line. The stand-in stub accepts every packet at once, sends every reply intact and hands its answer over in one block, so nothing shows that a channel still writes and reads correctly when the line misbehaves. Let a test have the stub refuse packets, send replies with a bad checksum and deliver its bytes in small pieces, and check that start-up, a write and a read all survive this. Also check single conversations that recover on the last permitted retry. Existing checks must stay as they are.

The protocol has two recovery paths: a '-' makes the sender repeat its packet, and a reply with a bad checksum is answered with '-' so that it comes again. On top of that, bytes from a pipe may arrive in any split. GdbRemote has conversation rows that feed such bytes by hand, but StubChannel is exercised only through Wired and FakeStub, and those two cannot produce any of the three conditions.

The cause sits in FakeStub::Take. It skips every event whose kind is not Packet, so a '-' from the channel produces no answer. For every packet it appends '+' immediately, so it never refuses. Every reply goes out straight from GdbPacket, so its checksum is always right. Wired then queues the whole answer as a single Received call.

Ignoring a '-' is harmless today only because no reply is ever bad. If I corrupted a reply without changing anything else, the channel would ask for it again, the stub would stay silent, and the command would run into its time-out. So corrupting replies and answering a '-' have to arrive together.

I give FakeStub two counters, refusals and garbles, both zero by default, and a lastReply that holds the framed packet most recently answered. A packet that arrives while refusals is above zero gets '-' and is not recorded in commands. A '-' from the channel makes the stub send lastReply again, without another '+', because the command itself was already acknowledged.

Keeping the framed reply is better than calling Answer again for a repeated request. Answer appends to commands and, for an M command, touches memory, so running it twice would hide the very thing I want to see. With the stored packet, commands lists each accepted command once, and the test can compare the list exactly after start-up.

Corruption happens in one helper, Outgoing, which both the first sending and a repeat go through. It replaces the two checksum digits with "zz". I prefer that to changing one digit, because "zz" is not a hexadecimal number and therefore cannot match any payload by accident. The stored packet stays intact, so once garbles reaches zero the repeat is good. If nothing has been answered yet, lastReply is empty and a '-' still produces no bytes.

Take the answer "OK" to a memory write. Today the stub returns "+$OK#9a" and the exchange ends there. With garbles at 1 it returns "+$OK#zz", the channel should send '-', and the stub then returns "$OK#9a". With refusals at 1 the first M packet yields only "-", and the repeated packet yields "+$OK#9a". In both cases the write is recorded and carried out once.

Splitting belongs in Wired, since it concerns the transport and not the stub's decisions. A pieceSize of zero means the whole answer, which is how things work now. With pieceSize 1, a stop reply reaches the channel as '$', 'S', '0', '5', '#', 'b' and '8' in seven Received calls. Pieces gives no piece for empty bytes, so the separate isEmpty check is no longer needed. Queued calls to the same object are delivered in order, so the pieces cannot overtake each other.

Stop needs the same treatment, because it hands its S05 to the channel directly. It has to remain synchronous: stopsWaiting is raised only while the stop is being delivered, so that a "c" sent later from a queued answer finds no stop waiting. Looping over the pieces between the increment and the decrement preserves that. The comment there speaks of a single Received call, so it has to speak of several.

The new channel test has three phases: start-up, a stop with a write pending, and a stop with a read pending. I arm the stub afresh before each one, so the first command of each phase meets the trouble: "?" at start-up, then the first memory write, then the memory read. After each phase both counters must be back at zero; otherwise a row could pass without its trouble ever having happened.

The amount of trouble needs care. GdbRemote::kRetries is 3, and whether its counts start again for each command is something I would still have to check in its implementation. One refusal and one bad reply per phase add up to three of each over the whole test, which stays within the limit either way. The channel test therefore does not depend on that detail.

The limit itself is better pinned in the conversation rows, where the exact bytes are compared. The row just below the new ones shows that four refusals fail after four sends. A row with three '-' followed by "+$S05#B8" should show four copies of "$?#3f" and a final '+', with S05 as the reply. The matching row for checksums feeds three bad packets and then a good one, and expects "$?#3f---+". A third row splits a good reply over three deliveries and expects the ordinary "$?#3f+".

For the write I use an image filled with 'x', with "abcd" at 0x10 and "ef" at 0x3000, and name only those two ranges as changed. Comparing the whole of the stub's memory with zeros plus those six bytes catches both a lost write and a stray one. The command count should be six after that stop: three from start-up, two writes and the "c". The read adds its own command and another "c", which makes eight, and stops() should then be 2, because a repeated reply must not pass for a stop.

One timing point remains. A "c" is recorded in commands before its '+' reaches the channel, since that '+' is queued. I therefore let the event loop run for a short while before each Stop, so the stop cannot overtake the acknowledgement. With the defaults at zero, Take returns the same bytes for packets as it does now, so the existing channel tests should keep their meaning.

@@ -22,8 +22,12 @@
 
 // A stub as blastem's behaves: answers each packet with '+' and a reply;
 // "c" stops again only when stopAgain is set (the next frame's breakpoint).
+// A test can make the line a poor one: packets refused, replies garbled.
 struct FakeStub
 {
+    int refusals = 0;                // packets still to be answered with '-' alone
+    int garbles = 0;                 // replies still to be sent with a bad checksum
+    QByteArray lastReply;            // the last reply as a good packet, for a '-'
     // The stub's whole memory; only M commands change it.
     QByteArray memory = QByteArray(0x4000, '\0');
     QByteArray writeAnswer = "OK";   // to every M
@@ -63,16 +67,37 @@
         return {};
     }
 
+    // The last reply as it goes out now: with "zz" for its checksum while
+    // garbles lasts, good after that. Empty when nothing was answered yet.
+    QByteArray Outgoing()
+    {
+        QByteArray packet = lastReply;
+        if (garbles > 0 && !packet.isEmpty()) {
+            --garbles;
+            packet.chop(2);
+            packet += "zz";
+        }
+        return packet;
+    }
+
     // What the stub sends back for bytes from the channel; a "c" answered
     // only while stops wait.
     QByteArray Take(const QByteArray &bytes)
     {
         QByteArray out;
-        // Acks and naks from the channel get no answer; each whole packet is acked with '+' before
-        // its reply.
+        // Acks from the channel get no answer, and a nak gets the last reply again without its
+        // command being answered twice. Each whole packet is acked with '+' before its reply,
+        // unless it is refused.
         for (const GdbReader::Event &event : reader.Feed(bytes)) {
+            if (event.kind == Kind::Nak)
+                out += Outgoing();
             if (event.kind != Kind::Packet)
                 continue;
+            if (refusals > 0) {
+                --refusals;
+                out += '-';
+                continue;
+            }
             out += '+';
             if (event.payload == "c") {
                 commands << "c";
@@ -80,11 +105,13 @@
                 // running and nothing comes back.
                 if (stopsWaiting > 0) {
                     --stopsWaiting;
-                    out += GdbPacket("S05");
+                    lastReply = GdbPacket("S05");
+                    out += Outgoing();
                 }
                 continue;
             }
-            out += GdbPacket(Answer(event.payload));
+            lastReply = GdbPacket(Answer(event.payload));
+            out += Outgoing();
         }
         return out;
     }
@@ -97,6 +124,7 @@
     StubChannel channel{QStringLiteral("blastem"), 0x2ae};
     QStringList failures;
     int written = 0;
+    int pieceSize = 0;   // the most bytes the channel gets at once; 0: no limit
     Wired()
     {
         // The stub takes the bytes at once, but its answer reaches Received only from the event
@@ -105,20 +133,30 @@
         QObject::connect(&channel, &StubChannel::output, &channel,
                          [this](const QByteArray &bytes) {
                              const QByteArray back = stub.Take(bytes);
-                             if (!back.isEmpty())
-                                 QMetaObject::invokeMethod(&channel, [this, back] { channel.Received(back); },
+                             for (const QByteArray &piece : Pieces(back))
+                                 QMetaObject::invokeMethod(&channel, [this, piece] { channel.Received(piece); },
                                                            Qt::QueuedConnection);
                          });
         QObject::connect(&channel, &StubChannel::failed, &channel, [this](const QString &m) { failures << m; });
         QObject::connect(&channel, &StubChannel::written, &channel, [this] { ++written; });
     }
+    // The stub's bytes as the channel gets them; no piece for no bytes.
+    QByteArrayList Pieces(const QByteArray &bytes) const
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            pieces << bytes.mid(at, step);
+        return pieces;
+    }
     // Lets the machine stop once more at the breakpoint.
     void Stop()
     {
-        // stopsWaiting is raised only around this synchronous Received call, so only a "c" sent
-        // during it gets S05 back. A "c" sent later, from a queued answer, finds no stop waiting.
+        // stopsWaiting is raised only around these synchronous Received calls, so only a "c" sent
+        // during them gets S05 back. A "c" sent later, from a queued answer, finds no stop waiting.
         ++stub.stopsWaiting;
-        channel.Received(GdbPacket("S05"));
+        for (const QByteArray &piece : Pieces(GdbPacket("S05")))
+            channel.Received(piece);
         --stub.stopsWaiting;
     }
 };
@@ -252,6 +290,16 @@
         QTest::newRow("an error reply is a reply") << QByteArrayList{"M0,1:zz"} << QByteArrayList{"+$E01#a6"}
                                                    << QByteArray("$M0,1:zz#08+") << QByteArrayList{"M0,1:zz=E01"}
                                                    << QString();
+        QTest::newRow("a reply in pieces") << QByteArrayList{"?"} << QByteArrayList{"+$S0", "5#", "B8"}
+                                           << QByteArray("$?#3f+") << QByteArrayList{"?=S05"} << QString();
+        // Three refusals are still made good: the fourth send is taken.
+        QTest::newRow("refused three times, then taken")
+            << QByteArrayList{"?"} << QByteArrayList{"-", "-", "-", "+$S05#B8"}
+            << QByteArray("$?#3f$?#3f$?#3f$?#3f+") << QByteArrayList{"?=S05"} << QString();
+        // So are three bad replies, each answered with '-'.
+        QTest::newRow("three wrong checksums, then a right one")
+            << QByteArrayList{"?"} << QByteArrayList{"+$S05#00$S05#00$S05#00", "$S05#B8"}
+            << QByteArray("$?#3f---+") << QByteArrayList{"?=S05"} << QString();
         // Four refusals send the packet four times and then fail, with no fifth send.
         QTest::newRow("refused too often")
             << QByteArrayList{"?"} << QByteArrayList{"-", "-", "-", "-"} << QByteArray("$?#3f$?#3f$?#3f$?#3f")
@@ -406,6 +454,72 @@
         QVERIFY(wired.failures.isEmpty());
     }
 
+    // Over a poor line the channel starts, writes and reads as over a good
+    // one, and the stub answers no command twice.
+    void channelRecovers_data()
+    {
+        // The refusals and garbles come anew in each of the test's three phases. One a phase makes
+        // three in all, which is within GdbRemote::kRetries even for a single command.
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("garbles");
+        QTest::newRow("byte by byte") << 1 << 0 << 0;
+        QTest::newRow("three bytes at a time") << 3 << 0 << 0;
+        QTest::newRow("packets refused") << 0 << 1 << 0;
+        QTest::newRow("replies garbled") << 0 << 0 << 1;
+        QTest::newRow("all of it") << 1 << 1 << 1;
+    }
+    void channelRecovers()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, refusals);
+        QFETCH(int, garbles);
+        Wired wired;
+        wired.pieceSize = pieceSize;
+        const auto disturb = [&] {
+            wired.stub.refusals = refusals;
+            wired.stub.garbles = garbles;
+        };
+
+        disturb();
+        wired.channel.Begin();
+        QTRY_COMPARE(wired.stub.commands, (QByteArrayList{"?", "Z0,2ae,2", "c"}));
+        // Both counts used up: the trouble did happen.
+        QCOMPARE(wired.stub.refusals + wired.stub.garbles, 0);
+
+        // Only the two ranges may reach the memory; an 'x' there would be a stray byte.
+        QByteArray image(0x4000, 'x');
+        QByteArray expected(0x4000, '\0');
+        for (QByteArray *bytes : {&image, &expected}) {
+            bytes->replace(0x10, 4, QByteArray("abcd"));
+            bytes->replace(0x3000, 2, QByteArray("ef"));
+        }
+        wired.channel.Write(image, {{0x10, 4}, {0x3000, 2}});
+        QTest::qWait(20);   // the '+' for the "c" arrives before the stop
+        disturb();
+        wired.Stop();
+        QTRY_COMPARE(wired.written, 1);
+        QTRY_COMPARE(wired.stub.commands.size(), 6);   // two writes and a "c" more
+        QCOMPARE(wired.stub.commands.last(), QByteArray("c"));
+        QCOMPARE(wired.stub.memory, expected);
+        QCOMPARE(wired.stub.refusals + wired.stub.garbles, 0);
+
+        QSignalSpy read(&wired.channel, &StubChannel::read);
+        wired.channel.Read(0x10, 4);
+        QTest::qWait(20);
+        disturb();
+        wired.Stop();
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.first().at(0).toUInt(), quint32(0x10));
+        QCOMPARE(read.first().at(1).toByteArray(), QByteArray("abcd"));
+        QTRY_COMPARE(wired.stub.commands.size(), 8);   // the read and a "c" more
+        QCOMPARE(wired.stub.refusals + wired.stub.garbles, 0);
+
+        QCOMPARE(wired.channel.stops(), 2);
+        QCOMPARE(wired.written, 1);
+        QVERIFY(wired.failures.isEmpty());
+    }
+
     // A write the stub refuses ends the channel with the stub's answer, and
     // the machine goes on without the breakpoint.
     void channelRefused()
